The feature-switch benchmark reports one time for the whole way from the switch to the painted window. When that time grows, nothing says whether publishing the list, the posted tasks, Qt's events or the final paint is responsible, and a single slow switch disappears in the average. Please have the benchmark also report the average time of each of these four steps and the time of the slowest switch. It should also report how many posted tasks a switch runs and how many are still waiting once the paint is done. What is timed today should stay as it is.

The timed section does four different things in a row. It calls setSelectedFeature with fileRename, drains the executor, lets Qt process its events and grabs the window. Google Benchmark sees only the stretch from ResumeTiming to the next iteration's PauseTiming, so all four end up in one number in milliseconds.

That number answers whether the switch got slower, but not why. The four steps belong to different owners: the view model and its observers, the tasks posted to the executor, Qt's event handling, and the widgets' painting. Someone who sees the time rise has to attach a profiler before knowing which of them to look at, although the benchmark stands exactly at the boundaries between them.

Averaging hides a second thing. Suppose one switch takes 10 ms to publish, 5 ms for tasks, 3 ms for events and 12 ms to paint, which is 30 ms in all. Suppose the next one is identical except that its events take 43 ms, so it needs 70 ms. The present lines report about 50 ms and nothing else about these two switches.

With the new lines the same two switches still give about 50 ms as the benchmark's time. Beside it, publish_ms reads 10, tasks_ms 5, events_ms 23 and paint_ms 12, which add up to 50, and slowest_ms reads 70. The reader sees at once that the events step is the largest one on average and that one switch was well above the average.

I take the step times with a small lap clock on std::chrono::steady_clock. Each lap starts where the previous one ended, so no time falls between two steps. The alternative the code suggests is more PauseTiming and ResumeTiming calls around each step, but those would change what the benchmark itself measures, and they still deliver only one total. Four separate benchmarks would not work well either, because each step depends on the one before it having just run.

The clock is created right after ResumeTiming, and the last lap is read after the grab statement. The pixmap that grab returns is a temporary, so it is destroyed at the end of that statement and its release counts as paint. The sum of the steps is therefore slightly below the benchmark's own time, by the few instructions that lie outside the first and last reading. The clock readings and the bookkeeping do fall inside the timed section, but they are a handful of clock calls and additions against work measured in milliseconds.

The events step needs a careful description. The window is shown before the loop, so processEvents may already repaint it, and the grab then renders it again. I do not know from this code how much of the painting happens there, so the comment on events says that a repaint of the shown window can be part of it. The split makes that visible, where today it is folded into the total.

The executor has to tell more than it does now. drain returns nothing, and its comment says that it stops after 100,000 tasks and leaves the rest queued for the next drain. A switch that hits that limit is measured incompletely without any sign of it. I let drain return the number of tasks it ran, and add queued for the number still waiting. The other calls of drain simply ignore the result.

Two inputs show what the count means. If the switch posts one task and that task posts another, the same drain runs both and returns 2, with nothing queued. If a task always posts itself again, drain returns 100,000 and one task remains queued. Today both cases look the same in the output, apart from the time they take.

I read queued after the paint and not directly after the drain. Handling events or painting can also post tasks, and those are not run before the section ends; they fall to the work at the start of the next iteration, which is untimed. Reading the queue at the end catches both kinds, those left over by the limit and those posted too late. A value above zero means that the switch causes work the measured time does not contain.

I report that number and do not turn it into a failure. The main executor port allows delayed tasks, and a view may legitimately schedule something after a paint. Whether that happens here still has to be checked by running the benchmark, so a new SkipWithError could reject runs that are valid today. The existing check of the visible rows stays the only one that decides over success.

The four times and both task counts are summed over the iterations and handed over as counters with kAvgIterations, so the library divides them by the number of switches. The slowest switch is a maximum and must not be divided, which is why it is a plain counter. An average task count can be fractional if switches differ, and that is itself informative. All sums live in a local object, so when the library calls the function again with another iteration count, they start from zero.

The argument stays at 100'000 rows, and the unit and the real-time setting stay too, so existing results remain comparable under the same benchmark name. The counters for rows, otherFeatureRows and visibleRows keep their names and values. The only new includes are standard headers: algorithm for std::max, chrono for the clock and cstdint for the counts.

What a run should confirm is simple. The four step times should add up to nearly the reported time, and slowest_ms should not be smaller than that sum. With a single iteration the two should be equal, apart from the rounding of the output. tasksRun should stay below 100,000; if it reaches that value, the drain was cut short and the times must not be trusted. tasksAfterPaint shows whether some of the work still escapes the measurement.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -34,7 +37,9 @@
     // The delay is dropped, so a task posted with a long delay runs ahead of an immediate one
     // posted after it.
     void postAfter(std::chrono::milliseconds, Task task) override { m_tasks.push_back(std::move(task)); }
-    void drain() {
+    // Returns how many tasks ran, those posted meanwhile included.
+    std::int64_t drain() {
+        std::int64_t tasksRun = 0;
         // Tasks may post further tasks while they run, and the same drain picks those up too. The
         // budget ends a drain after 100,000 tasks, so one that keeps reposting itself cannot hang
         // the benchmark; what is left stays queued for the next drain.
@@ -44,8 +49,12 @@
             auto task = std::move(m_tasks.front());
             m_tasks.pop_front();
             task();
+            ++tasksRun;
         }
-    }
+        return tasksRun;
+    }
+    // The tasks waiting for the next drain.
+    std::int64_t queued() const { return static_cast<std::int64_t>(m_tasks.size()); }
 
 private:
     std::deque<Task> m_tasks;
@@ -115,6 +124,67 @@
     }
     return result;
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Each lap runs from the end of the one before it (the first from construction), so the laps of a
+// section leave no time between them uncounted.
+class LapClock {
+public:
+    Milliseconds lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What one switch back costs, step by step in the order the timed section runs them.
+struct SwitchCost {
+    Milliseconds publish{}; // setSelectedFeature, with what its observers do before it returns
+    Milliseconds tasks{};   // the posted tasks
+    Milliseconds events{};  // Qt's events; a repaint of the shown window can be among them
+    Milliseconds paint{};   // the grab of the whole window
+    std::int64_t tasksRun = 0;
+    // Left to the next, untimed drain: work of the switch that none of the times above contains.
+    std::int64_t tasksAfterPaint = 0;
+
+    Milliseconds total() const { return publish + tasks + events + paint; }
+};
+
+// The costs of all timed switches: averages per switch, and the slowest one as a whole.
+class SwitchCosts {
+public:
+    void add(const SwitchCost& cost) {
+        m_sum.publish += cost.publish;
+        m_sum.tasks += cost.tasks;
+        m_sum.events += cost.events;
+        m_sum.paint += cost.paint;
+        m_sum.tasksRun += cost.tasksRun;
+        m_sum.tasksAfterPaint += cost.tasksAfterPaint;
+        m_slowest = std::max(m_slowest, cost.total());
+    }
+    void report(benchmark::State& state) const {
+        const auto perSwitch = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["publish_ms"] = perSwitch(m_sum.publish.count());
+        state.counters["tasks_ms"] = perSwitch(m_sum.tasks.count());
+        state.counters["events_ms"] = perSwitch(m_sum.events.count());
+        state.counters["paint_ms"] = perSwitch(m_sum.paint.count());
+        state.counters["tasksRun"] = perSwitch(static_cast<double>(m_sum.tasksRun));
+        state.counters["tasksAfterPaint"] = perSwitch(static_cast<double>(m_sum.tasksAfterPaint));
+        // A maximum, so it is not divided by the iterations.
+        state.counters["slowest_ms"] = m_slowest.count();
+    }
+
+private:
+    SwitchCost m_sum;
+    Milliseconds m_slowest{};
+};
 
 void BM_FeatureSwitchToFirstPaint(benchmark::State& state) {
     // A QApplication must exist before the first widget is constructed.
@@ -154,6 +224,7 @@
     QCoreApplication::processEvents();
     executor->drain();
 
+    SwitchCosts costs;
     std::size_t otherFeatureRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,12 +236,21 @@
         otherFeatureRows = viewModel->rows().size();
         state.ResumeTiming();
 
+        SwitchCost cost;
+        LapClock laps;
         viewModel->setSelectedFeature(WorkspaceFeature::fileRename);
-        executor->drain();
+        cost.publish = laps.lap();
+        cost.tasksRun = executor->drain();
+        cost.tasks = laps.lap();
         QCoreApplication::processEvents();
+        cost.events = laps.lap();
         // grab renders the window and its children into a pixmap before returning, so the paint
         // falls within the timed section.
         benchmark::DoNotOptimize(window.grab());
+        cost.paint = laps.lap();
+        // Read after the paint, so that tasks posted by the events or the paint count as well.
+        cost.tasksAfterPaint = executor->queued();
+        costs.add(cost);
     }
 
     // The rows on screen after the switch: from the first row down to the last one the viewport
@@ -194,6 +274,7 @@
     state.counters["otherFeatureRows"] = static_cast<double>(otherFeatureRows);
     // Both ends are included: rows 0 to 17 count as 18.
     state.counters["visibleRows"] = lastVisible - firstVisible + 1;
+    costs.report(state);
 }
 BENCHMARK(BM_FeatureSwitchToFirstPaint)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
